Every ad event that reaches a callback set on AdsManager first copies the whole callback, captures included. A callback that captures strings or other larger state therefore pays for allocations on each event, on the main thread, just to be thrown away afterwards.

Once a callback has handled its first event, later events should run it without copying its captures. An owner must still be able to replace or clear a callback from inside it, and unset callbacks must still be skipped. It is accepted that a callback which modifies its own captured state now keeps that state between events.

The function objects that `_connect` installs all follow one pattern: `if (auto f = adsLoadedCallback) f(type);` and its equivalents for the other members. The reward lambda does the same with `adsRewardedCallback`. The `auto f` is a full copy of a `std::function`, made on every event and destroyed as soon as the call returns.

The copy has a purpose, which the comment above `_connect` states: the owner may replace or clear the member from inside the callback. If the lambda called the member directly and the owner assigned a new function to it, the running closure would be destroyed while it is still executing. So I can't simply delete the copy. I need something cheaper that still keeps the running function alive until it returns.

The cost depends on what the owner captures. A lambda holding a pointer or two usually fits the small buffer inside `std::function`, and copying it is almost free. One that captures a string and a few other values does not fit, so each copy allocates storage for the closure and then copies the captures, which may allocate again. Ad events are not per-frame work, so I don't expect a dramatic gain. Still, this is the path every callback event takes, and the cost falls on the main thread.

What has to survive the call is ownership of the function, not a second instance of it. A `std::shared_ptr` to the owner's function gives exactly that: holding a second reference during the call keeps the closure alive even if the member is reassigned or emptied. The members are public `std::function` objects that owners assign directly, so I can't change their type, and there is no setter in which to prepare them.

That leaves the event itself as the moment to convert. `runCallback` returns if the member is empty. Otherwise it asks the member, through `target`, whether it already holds a `SharedCallback`. If it does not, the function is moved into a `std::shared_ptr` and the member is assigned a `SharedCallback` that refers to it. It then takes its own reference and calls the function through that. An owner who assigns a new callback later gets a member without the handle, and the next event converts it in the same way.

I considered moving the function out of the member for the duration of the call and putting it back afterwards. That avoids the shared pointer, but the member would be empty while the callback runs. An event of the same sort arriving inside the call would be lost, and afterwards I could not tell a member the owner cleared from one nobody touched. Calling the member in place fails for the reason already given. The shared handle has neither problem, because the member stays set and callable throughout.

Take a loaded callback that captures a string too long for the string's own buffer, and three loaded events. Under the present lines, each event copies the closure and the string, so there are three copies in total. Under the new lines, the first event moves the closure into shared storage, which costs one allocation and, depending on the standard library, possibly another for the handle inside the member. The second and third events only raise and lower a reference count. The captures are never copied.

There is one difference an owner can observe. Take a `mutable` lambda that captures an integer starting at 0, increments it and records the result. Today each event runs a fresh copy, so three events record 1, 1 and 1. With a single shared instance they record 1, 2 and 3. I think the second result is what somebody writing such a lambda expects, but it is a change, so the task accepts it openly. For the same reason, a nested event now re-enters the same function object instead of a second copy.

Code that reads a member back also deserves thought. Because `SharedCallback` has its own `operator()`, a converted member can still be called, tested for emptiness, or copied into another variable. Such a copy shares the owner's function and keeps it alive, so saving the old callback and chaining to it from a new one stays safe, even from inside the callback. Only code that asks the member for its original type through `target` would get a different answer, and that is probably nobody.

The arguments need no special treatment. `runCallback` takes them by const reference and passes them straight to the owner's function, so the failure message and the reward item are still copied once into the by-value `std::string` parameter those callbacks declare. The order of the arguments stays as it is, with the message before the kind and the item before the amount and the flag.

Two costs remain. A callback with small captures gains nothing and pays for the conversion at its first event, and an owner who reassigns a callback before every event pays for it each time. I accept both, since callbacks are normally set once and left alone. `target` may also depend on run-time type information in some standard libraries, so the build flags still have to be checked. The conversion writes to the member without a lock, which is fine because events are delivered on the main thread.

Tests should pin down the behaviour rather than the timing. One can install a callback whose captured object counts its copies, send two events, and expect the count not to grow during either. Others should clear the callback from inside itself and expect the next event to be silent, replace it from inside and expect the next event to reach the new one, and send an event with no callback set. The rewarded member deserves its own case, because its lambda is installed separately from the common ones.

@@ -1,12 +1,46 @@
 /*
  * Passes the game's calls on to five ad singletons and carries their events back along two
  * separate routes. One route is the set of function objects installed by _connect, which run the
- * replaceable callback members. The other is the delegate interfaces, whose handlers keep
+ * replaceable callback members; from its first event on, a member holds a handle to the function
+ * its owner installed. The other is the delegate interfaces, whose handlers keep
  * fullScreenCount and then inform adsDelegate. The banner and the rectangle also have a shown flag
  * and a pause count, shared by showAds, pauseAds and resumeAds. The constructor does the wiring,
  * so no event arrives here before the first getInstance call.
  */
 #include "framework/AdsManager.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a callback member holds from its first event on: a handle to the function its owner
+// installed. The type also tells such a member from a freshly assigned one.
+template <typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> function;
+
+  // Keeps the member an ordinary callable for anyone who reads, copies or calls it.
+  void operator()(Args... args) const { (*function)(std::forward<Args>(args)...); }
+};
+
+// Runs a callback member, or does nothing when it is unset. The owner may replace or clear the
+// member from inside the call, so the function is kept alive by a second reference to it. Copying
+// the function instead would copy everything it captures on every event.
+template <typename... Args, typename... Values>
+void runCallback(std::function<void(Args...)>& member, const Values&... values) {
+  using Function = std::function<void(Args...)>;
+  using Shared = SharedCallback<Args...>;
+  if (!member) return;
+  // Owners assign the member directly, so a new function is first noticed here. It is moved, not
+  // copied, into shared storage.
+  if (!member.template target<Shared>())
+    member = Shared{std::make_shared<Function>(std::move(member))};
+  const std::shared_ptr<Function> function = member.template target<Shared>()->function;
+  (*function)(values...);
+}
+
+}  // namespace
 
 AdsManager* AdsManager::getInstance() {
   // The object is never deleted, so the bare this held by the lambdas and by the ad singletons
@@ -26,26 +60,18 @@
   initNativeAdsDelegate();
 }
 
-// Each callback member is copied before it runs: its owner may replace or
-// clear it from inside.
+// The lambdas look the callback member up at each event, so a callback set or replaced after the
+// wiring still takes effect.
 void AdsManager::_connect(AdsFacade* facade, ADS_TYPE type) {
   // The kind is captured by value, which lets one set of lambdas serve every kind. An unset
   // callback is skipped, since calling an empty std::function throws.
-  facade->loadedCallback = [this, type] {
-    if (auto f = adsLoadedCallback) f(type);
+  facade->loadedCallback = [this, type] { runCallback(adsLoadedCallback, type); };
+  facade->failedCallback = [this, type](const std::string& message) {
+    runCallback(adsLoadFailedCallback, message, type);
   };
-  facade->failedCallback = [this, type](const std::string& message) {
-    if (auto f = adsLoadFailedCallback) f(message, type);
-  };
-  facade->clickedCallback = [this, type] {
-    if (auto f = adsClickedCallback) f(type);
-  };
-  facade->expandedCallback = [this, type] {
-    if (auto f = adsExpandedCallback) f(type);
-  };
-  facade->collapsedCallback = [this, type] {
-    if (auto f = adsCollapsedCallback) f(type);
-  };
+  facade->clickedCallback = [this, type] { runCallback(adsClickedCallback, type); };
+  facade->expandedCallback = [this, type] { runCallback(adsExpandedCallback, type); };
+  facade->collapsedCallback = [this, type] { runCallback(adsCollapsedCallback, type); };
 }
 
 void AdsManager::initBannerAdsDelegate() {
@@ -66,7 +92,7 @@
   // The reward event carries an item, an amount and a flag instead of a kind, so it is not among
   // the common callbacks that _connect installs.
   rewarded->rewardedCallback = [this](const std::string& item, int amount, bool done) {
-    if (auto f = adsRewardedCallback) f(item, amount, done);
+    runCallback(adsRewardedCallback, item, amount, done);
   };
   rewarded->setDelegate(this);
 }
